An FLC file can carry a prefix chunk, the authoring program's settings, between its file header and frame 1. The frame listing takes that chunk for a missing frame, so it finds none of the animation's frames. Listing should start after an intact prefix chunk.

ListFLIFrames always sets position to kFliHeaderSize, which is 128, and hands that to ReadFrame, which gives nullopt when no frame header lies there. A prefix chunk has the magic kFlcPrefixMagic, 0xF100, where a frame has 0xF1FA. A file with a prefix therefore lands in the `if (!frame)` branch on the first pass, before any frame is listed. FileFacts.cpp and Replacement.cpp both work from this layout, so they get no frames from an animation that may be perfectly sound.

The prefix opens with the same size and magic fields as a frame, so its declared size says where frame 1 begins. I put this in a helper, FirstFramePosition, and leave ReadFrame alone, because a prefix belongs only before the first frame. The FLC header also has a field for the start of frame 1, kFlcFirstFrameOffset. Using it would mean checking the file magic first and deciding what to do with a zero or nonsensical value. Looking for the prefix magic at 128 is narrower: a file whose first frame already lies there still starts at 128.

Take a prefix of 64 bytes at 128 with frame 1 at 192. Today position is 128 and ReadFrame finds no frame header. With the helper, position is 192 and the walk begins at the real frame. If the prefix gives its size as 10, less than the 16 bytes of its own header, the helper returns 128 and the walk meets the missing frame just as it does now. A file with fewer than 16 bytes after the header also gives 128, so the helper never reads outside the file. A prefix size that points past the end gives a position where no frame header fits, and the sum is 64-bit, so it cannot overflow.

A test should compare the layout of a file with and without a prefix, expecting the same frames with their offsets moved by the prefix size, and should pin the undersized prefix as well. The decoder probably passes over the prefix in its own way; that still has to be checked, since both walks should agree on where frame 1 lies.

@@ -16,6 +16,25 @@
 namespace varek {
 
 namespace {
+
+// Where frame 1 should start: right after the file header, or after the prefix chunk that an FLC
+// file may hold there with the settings of its authoring program.
+std::int64_t FirstFramePosition(const ByteReader& file)
+{
+    constexpr std::int64_t afterHeader = kFliHeaderSize;
+    // A prefix chunk opens with a header laid out like a frame's, under a magic of its own.
+    if (afterHeader + kFliFrameHeaderSize > static_cast<std::int64_t>(file.size()) ||
+        file.U16(afterHeader + kFliFrameMagicOffset) != kFlcPrefixMagic) {
+        return afterHeader;
+    }
+    const std::int32_t prefixSize = file.I32(afterHeader + kFliFrameSizeOffset);
+    // A size below that header's own cannot lead to frame 1, so the walk starts at the damaged
+    // prefix and finds no frame there.
+    if (prefixSize < kFliFrameHeaderSize) {
+        return afterHeader;
+    }
+    return afterHeader + prefixSize;
+}
 
 // The frame at position and its chunks; nullopt when no frame header lies there.
 std::optional<FliFramePlace> ReadFrame(const ByteReader& file, std::int64_t position)
@@ -83,7 +102,7 @@
             throw Error(ErrorKind::Truncated, "the file is shorter than an FLI header");
         }
         const std::int16_t frameCount = file.I16(kFliFrameCountOffset);
-        std::int64_t position = kFliHeaderSize;
+        std::int64_t position = FirstFramePosition(file);
         for (std::int32_t i = 0; i < frameCount; ++i) {
             std::optional<FliFramePlace> frame = ReadFrame(file, position);
             if (!frame) {
